The configuration store also keeps the sets of files opened together, but its tests never touch them. Nothing here checks that a set of files added by one running instance reaches another, or that the list comes back newest first. Replacing and removing a set, skipping an unreadable record, and changes made while the file cannot be written are also unchecked. A mistake there would lose or reorder a user's recent files while the tests stay green. Please cover these behaviours through the store, with the existing checks left as they are.

The description at the top of the tests covers the line format, appended changes, the rewrite on load and failed writes. It says nothing about recent files, and no case exercises them. Yet `Config` declares `getRecentFiles`, `addRecentFiles` and `removeRecentFiles` beside `get` and `set`. These three are a public part of the store, so they belong in these tests.

The gap matters because a record of recent files is more than a plain setting. `RecentFiles::encode` turns file paths, filters, a window rectangle and a time into one line of text, and `RecentFiles::key` derives the name from the paths. That line then goes through the same shared file as every other entry. The neighbouring cases use simple values such as `true`, so they cannot show that a structured record survives the trip.

I considered testing only `encode` and `decode`. That would check the text of a record, but not whether the store finds it, orders it or shares it. The risk I care about lies between the two, so the new cases go through `Config` objects on a real file in a `TemporaryFolder`, as most of the existing ones do.

Two small helpers keep the cases readable. `recordOf` builds a record from one path and a time in seconds, and `listedNames` reduces the store's list to the first file name of each record. Comparing a `Names` value checks the number, the identity and the order of the records at once. The helpers sit in the unnamed namespace next to `Entries`.

The sharing case comes first. One instance adds a record with two files, a rectangle and a filter, and a second instance loads the same path and must list that record. The filter text is `# level=\tERROR:\r\n` on purpose, because it holds a comment sign, an equals sign, a tab, a colon and a line end. If those bytes reached the file raw, the line format would cut the record apart. The declared encoding writes texts as hexadecimal digits, so they should come back unchanged.

The same case then goes in the other direction. The second instance removes the record, and the first instance, which still holds it in memory, loads again. Its list must then be empty. This is the recent-files counterpart of the `line_wrap` check just above it, where a load takes over a removal instead of restoring the old value.

For the order I need control over the times. The interface does not say whether `addRecentFiles` keeps the time in the record or replaces it with the current one. I therefore store the ordering records with `set(record.key(), record.encode())`, which fixes the times without relying on that question. For the same reason, no check reads the time of a record that went through `addRecentFiles`.

With concrete values, `a.log` is stored at 200 seconds, `b.log` at 300 and `c.log` at 100. The list must read `b.log`, `a.log`, `c.log`. Then `c.log` is stored again at 400, and the list must read `c.log`, `b.log`, `a.log`. At present neither expectation is stated anywhere in these tests, so a reversed sort would go unnoticed here.

The second step is more than repetition. The keys end in a SHA-256 hash, so a list that simply followed key order could match the first expectation by luck. The keys do not change when `c.log` gets its new time, so one fixed key order cannot satisfy both lists. Only an order by time passes.

That case also stores `not a record` under `files.broken` and loads again. The interface promises that malformed records are logged and left out, so the three good records must still be listed in the same order. I also check that `get("files.broken")` returns the text afterwards. `getRecentFiles` is a const method, and a load treats the entry as ordinary text, so skipping a record should not delete it.

Replacing a record has its own case. The same path is added with a width of 640 and then with 800, and another file is added beside it. Since the key depends only on the paths, the store must hold two records, not three, and the one for `a.log` must have the width 800. I look that record up through its key and decode it, so the check does not depend on the order of records with unknown times. Removal then uses a fresh record with the same path but a different time and no width, and only `b.log` must remain.

The last case deals with appends that fail. The case above it covers a `set` made while a file stands in place of the folder, but no failed removal. A removal is harder, because the old line may still be in the file when the file becomes writable again. If the next load only replayed the file, the removed record would come back.

To reproduce that, I write a file that holds only the record for `stale.log` and load it. I then put a plain file in place of the folder, remove `stale.log` and add `fresh.log`. Memory must list only `fresh.log`. After that I restore the folder and the original file text, with `stale.log` in it, and load again. The list must still be only `fresh.log`, and a separate instance that loads the path must agree, which shows that both changes reached the file.

As for supporting lines, `<vector>` is needed for `Names`, and `RecentFiles` gets a using declaration beside `Config`. The record types already arrive with `config/config.h`, because its interface returns them. The description at the top gains a sentence about recent files so that it stays complete. The paths start with `/`, which `FilePath` treats as absolute on every platform, and the files do not have to exist for any of these checks as far as the interface says.

@@ -2,7 +2,8 @@
  * Tests the configuration store: the line format read by Config::apply, the append of each change
  * to the file, the compaction a load performs, and that failed writes or a second instance lose
  * nothing. A Config is built on a path. load() reads the file and rewrites it with one line per
- * key. set() and remove() append a line that other instances pick up on their next load.
+ * key. set() and remove() append a line that other instances pick up on their next load. Records
+ * of recent files are entries of the same store, listed newest first.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include "foundation/thread.h"
 
 #include <atomic>
+#include <vector>
 #include "test_files.h"
 
 using config::Config;
+using config::RecentFiles;
 using cpp::String;
 using testing_support::readFile;
 using testing_support::TemporaryFolder;
@@ -22,6 +25,22 @@
 namespace {
 
 using Entries = std::map<String, String>;
+using Names = std::vector<String>;
+
+// A record of one file, with its time in seconds since 1970.
+RecentFiles recordOf(const char* file, int seconds) {
+    RecentFiles record;
+    record.files.push_back(cpp::FilePath(file));
+    record.time = cpp::DateTime(cpp::Duration::seconds(seconds));
+    return record;
+}
+
+// The name of the first file of each record, in the order the store lists them.
+Names listedNames(const Config& store) {
+    Names names;
+    for (const auto& record : store.getRecentFiles()) names.push_back(record.files.at(0).fileName());
+    return names;
+}
 
 }  // namespace
 
@@ -72,6 +91,37 @@
     EXPECT_EQ(first.get("line_wrap"), "");
 }
 
+TEST(Config, RecentFilesAreSharedBetweenInstances) {
+    TemporaryFolder folder;
+    const auto path = folder.file("qi-lark.config.txt");
+    RecentFiles record = recordOf("/logs/server.log", 100);
+    record.files.push_back(cpp::FilePath("/logs/client.log"));
+    record.width = 800;
+    // The filter holds what the line format would take for a comment, separators and a line end.
+    config::RecentFilter filter;
+    filter.text = "# level=\tERROR:\r\n";
+    record.filters.push_back(filter);
+    Config first(path);
+    first.load();
+    first.addRecentFiles(record);
+
+    Config second(path);
+    second.load();
+    const auto listed = second.getRecentFiles();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0].files.size(), 2u);
+    EXPECT_EQ(listed[0].files[0].text(), "/logs/server.log");
+    EXPECT_EQ(listed[0].files[1].text(), "/logs/client.log");
+    EXPECT_EQ(listed[0].width, 800);
+    ASSERT_EQ(listed[0].filters.size(), 1u);
+    EXPECT_EQ(listed[0].filters[0].text, filter.text);
+
+    // first still holds the record in memory; its load must take the removal.
+    second.removeRecentFiles(record);
+    first.load();
+    EXPECT_TRUE(first.getRecentFiles().empty());
+}
+
 TEST(Config, EveryKindOfLineEndKeepsEveryKeyThroughACompaction) {
     TemporaryFolder folder;
     const auto path = folder.file("qi-lark.config.txt");
@@ -104,6 +154,42 @@
     EXPECT_EQ(font.size, 12.5);
 }
 
+TEST(Config, RecentFilesAreListedNewestFirst) {
+    TemporaryFolder folder;
+    Config store(folder.file("c.txt"));
+    store.load();
+    // Stored through set(), so that each record has exactly the time given here.
+    for (const auto& record : {recordOf("/logs/a.log", 200), recordOf("/logs/b.log", 300), recordOf("/logs/c.log", 100)})
+        store.set(record.key(), record.encode());
+    EXPECT_EQ(listedNames(store), (Names{"b.log", "a.log", "c.log"}));
+    // Only the time changes, not the key: an order by key could not match both lists.
+    const RecentFiles reopened = recordOf("/logs/c.log", 400);
+    store.set(reopened.key(), reopened.encode());
+    EXPECT_EQ(listedNames(store), (Names{"c.log", "b.log", "a.log"}));
+    // A malformed record is left out of the list but stays in the store.
+    store.set("files.broken", "not a record");
+    store.load();
+    EXPECT_EQ(listedNames(store), (Names{"c.log", "b.log", "a.log"}));
+    EXPECT_EQ(store.get("files.broken"), "not a record");
+}
+
+TEST(Config, AddingTheSameFilesAgainReplacesTheirRecord) {
+    TemporaryFolder folder;
+    Config store(folder.file("c.txt"));
+    store.load();
+    RecentFiles record = recordOf("/logs/a.log", 100);
+    record.width = 640;
+    store.addRecentFiles(record);
+    record.width = 800;
+    store.addRecentFiles(record);
+    store.addRecentFiles(recordOf("/logs/b.log", 200));
+    EXPECT_EQ(store.getRecentFiles().size(), 2u);
+    EXPECT_EQ(RecentFiles::decode(store.get(record.key())).width, 800);
+    // The paths alone name the record to remove.
+    store.removeRecentFiles(recordOf("/logs/a.log", 300));
+    EXPECT_EQ(listedNames(store), (Names{"b.log"}));
+}
+
 TEST(Config, AFailedCompactionLeavesTheFileWhole) {
     TemporaryFolder folder;
     const auto path = folder.file("qi-lark.config.txt");
@@ -142,6 +228,33 @@
     store.load();
     EXPECT_EQ(store.get("kept"), "yes");
     EXPECT_EQ(readFile(path), "kept\tyes\n");
+}
+
+TEST(Config, RecentFilesWhoseAppendFailedAreSettledByTheNextLoad) {
+    TemporaryFolder folder;
+    const auto path = folder.file("sub/qi-lark.config.txt");
+    const RecentFiles stale = recordOf("/logs/stale.log", 100);
+    const String stored = stale.key() + "\t" + stale.encode() + "\n";
+    cpp::File::createDirectories(folder.file("sub"));
+    writeFile(path, stored);
+    Config store(path);
+    store.load();
+    ASSERT_EQ(listedNames(store), (Names{"stale.log"}));
+    // Neither the removal nor the new record reaches the file.
+    cpp::File::remove(folder.file("sub"));
+    writeFile(folder.file("sub"), "in the way");
+    store.removeRecentFiles(stale);
+    store.addRecentFiles(recordOf("/logs/fresh.log", 200));
+    EXPECT_EQ(listedNames(store), (Names{"fresh.log"}));
+    // The file comes back with the old record in it; the removal must still win.
+    cpp::File::remove(folder.file("sub"));
+    cpp::File::createDirectories(folder.file("sub"));
+    writeFile(path, stored);
+    store.load();
+    EXPECT_EQ(listedNames(store), (Names{"fresh.log"}));
+    Config check(path);
+    check.load();
+    EXPECT_EQ(listedNames(check), (Names{"fresh.log"}));
 }
 
 TEST(Config, AppendsOfAnotherInstanceSurviveItsCompactions) {
